The stage benchmarks measure the play frame, the drawing and the step at one crowd size only, 200 characters. A slower result therefore does not show whether the cost lies in the characters or in the rest of the stage, nor how it grows with the crowd.

Please let the same three measurements also run at 50, 100 and 300 characters on the same stage, with the size readable in the benchmark's name. The existing benchmarks must keep their names and their 200 characters. Each result should also report how many characters the stage really holds once play is reached.

The crowd size is fixed inside `HeavyStage()`. Both placement loops stop at `n < 200`, and the function takes no parameter, so `StartHeavyStage` can only load that one stage. `StagePlayFrame`, `StageDraw` and `StageStep` all go through `StartHeavyStage`, which means that each of them yields a single point: the cost at 200 characters.

One point is not enough to judge a change in the stage code. If `StagePlayFrame` gets slower, the time may come from something paid once per frame, such as backgrounds and cells, from something paid once per character, or from work that grows faster than the crowd. `StageStep` is plainly one pass over `g_lstNpc` per sub-step, so its cost should grow roughly in line with the list. The play frame also runs a contact pass between characters of different factions, and its growth is the interesting one. Telling these apart needs the same stage at several crowd sizes.

The natural step is to make the crowd size a parameter of `HeavyStage` and `StartHeavyStage`, and to pass it from the benchmarks. The loops already count the placed characters in `n`, so replacing the two literals with `nCharas` is enough. Size, cells, layers and settings stay the same, so the sizes differ in the crowd alone. The order of placement does not change either, so 200 still gives exactly the stage that is measured today.

The simplest registration would be to put `Arg(200)` and the other sizes directly on the three existing benchmarks. I decide against it, because Google Benchmark appends arguments to the name, so `StagePlayFrame` would become `StagePlayFrame/200` and would no longer line up with results saved under the old name. `BENCHMARK_CAPTURE` has the same drawback. Instead, each measurement moves into a function that takes the crowd size, the plain benchmark calls it with `CROWD`, which is 200, and a second benchmark with the suffix `Crowd` calls it with `st.range(0)`.

For the sizes I take 50, 100 and 300. Together with the plain benchmark at 200 they give four points, and leaving 200 out of the new series avoids measuring the same thing twice. 300 is also the natural upper end: the loops cover `y` from 5 to 19 and `x` from 0 to 19, which is 15 rows of 20 cells. A larger argument would simply stop at 300, so the comment above `HeavyStage` states that limit. I leave out 0, because a stage without any computer characters is a different situation and I would first have to check how play treats it.

Two examples make the difference concrete. Today every run places characters 0 to 199, which fills rows 5 to 14 completely. With an argument of 50, rows 5 and 6 are full and row 7 holds columns 0 to 9, with the factions still alternating between 1 and 2, so each has 25 characters. With 300, the fill continues through row 19. The plain benchmarks pass 200 and get rows 5 to 14 as before.

`StageStep` reports a `characters` counter from `g_lstNpc.size()`, but the other two benchmarks do not. With a variable crowd that number matters everywhere, because the argument says what was asked for, while the list says what the stage holds after loading and the five frames of `h.Run("5")`. I therefore set the counter in `StartHeavyStage`, at the point where play is confirmed, and remove it from the step. `StageStep` still reports the same value, since nothing runs between the two places. The counter is a snapshot from before the measurement, so characters that are lost during a long series of measured frames would not show in it.

Anyone who runs these benchmarks will notice two things. `StagePlayFrame` and `StageDraw` gain a `characters` column, and a filter such as `StagePlayFrame` now also matches `StagePlayFrameCrowd`, because the filter is a regular expression that matches anywhere in the name. Ending the filter with `$` selects the plain benchmark again. I name the argument with `ArgName("characters")`, so the output reads `StagePlayFrameCrowd/characters:50` instead of a bare number.

Small crowds have one limit. They fill from the top row down, so 50 characters sit in the upper part of the area and are not spread over it. Their density is the same as in the larger crowds, but how many of them are in view depends on where the stage is scrolled, and that still has to be checked before anyone reads a cost per character from `StageDrawCrowd`. Spreading them evenly would have changed the 200-character stage or required a second layout, and keeping the existing measurement comparable matters more.

There is no separate test to write, since this is itself a measuring program. What should be checked on a run is that the three plain names still appear, that the nine new cases appear beside them, and that `characters` agrees with the argument or shows a difference worth explaining. If a crowd size keeps the stage from reaching play, `StartHeavyStage` still ends that case with its error, so it cannot pass as a measurement.

@@ -5,6 +5,8 @@
 // Beside it, the drawing of that frame alone (backgrounds, cells, items, characters, panel and time:
 // the frame without drawing is the difference), and the step alone: the moves, gravity and block
 // passes of every character in all the frame's sub-steps.
+// The Crowd benchmarks measure the same three on that stage with another number of characters, their
+// argument, so that the growth of each with the crowd can be read beside the plain ones.
 #include <benchmark/benchmark.h>
 
 #include "beside_memcpy.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-cEdStage HeavyStage() {
+constexpr int CROWD = 200;  // the characters of the benchmarks without an argument
+
+// The stage with nCharas characters, at most 300: they fill 15 rows of 20 cells from the top.
+cEdStage HeavyStage(int nCharas) {
   constexpr int W = 64, H = 30;
   qmstage::StageBuilder b(W, H);
   cEdBlock deco = qmstage::StageBuilder::Solid(2);
@@ -28,8 +33,8 @@
     s.m_bIntroStart = 0;
   });
   int n = 0;
-  for (int y = 5; y < 20 && n < 200; ++y)
-    for (int x = 0; x < 20 && n < 200; ++x, ++n)
+  for (int y = 5; y < 20 && n < nCharas; ++y)
+    for (int x = 0; x < 20 && n < nCharas; ++x, ++n)
       b.Npc(qmstage::StageBuilder::PlainNpc(n % 2 == 0 ? 1 : 2), x, y);
   cEdBackground back;
   back.m_strPicture = "bmp\\back\\Sky.bmp";
@@ -41,36 +46,55 @@
   return b.Build();
 }
 
-bool StartHeavyStage(qmstage::StageHarness& h, benchmark::State& st) {
+// Brings the stage to play and reports the characters it then holds.
+bool StartHeavyStage(qmstage::StageHarness& h, benchmark::State& st, int nCharas) {
   h.SetFadeTime(1);
-  h.Load(HeavyStage());
+  h.Load(HeavyStage(nCharas));
   h.Start(qmstage::eSTART::TEST_PLAY);
   h.Run("5");
-  if (g_lpStageScene && g_lpStageScene->m_nState == cStageScene::STATE_PLAY) return true;
+  if (g_lpStageScene && g_lpStageScene->m_nState == cStageScene::STATE_PLAY) {
+    st.counters["characters"] = static_cast<double>(g_lstNpc.size());
+    return true;
+  }
   st.SkipWithError("the stage did not reach play");
   return false;
 }
 
-void StagePlayFrame(benchmark::State& st) {
+void MeasurePlayFrame(benchmark::State& st, int nCharas) {
   qmstage::StageHarness h;
-  if (!StartHeavyStage(h, st)) return;
+  if (!StartHeavyStage(h, st, nCharas)) return;
   MeasureBesideMemcpy(st, 640 * 480 * 4, [] { g_lpStageScene->Update(); });
 }
+
+void StagePlayFrame(benchmark::State& st) { MeasurePlayFrame(st, CROWD); }
 BENCHMARK(StagePlayFrame)->Unit(benchmark::kMicrosecond);
 
-void StageDraw(benchmark::State& st) {
+void StagePlayFrameCrowd(benchmark::State& st) {
+  MeasurePlayFrame(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(StagePlayFrameCrowd)
+    ->ArgName("characters")->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void MeasureDraw(benchmark::State& st, int nCharas) {
   qmstage::StageHarness h;
-  if (!StartHeavyStage(h, st)) return;
+  if (!StartHeavyStage(h, st, nCharas)) return;
   MeasureBesideMemcpy(st, 640 * 480 * 4, [] { g_lpStageScene->Draw(1, 0, 1, 1); });
 }
+
+void StageDraw(benchmark::State& st) { MeasureDraw(st, CROWD); }
 BENCHMARK(StageDraw)->Unit(benchmark::kMicrosecond);
 
-void StageStep(benchmark::State& st) {
+void StageDrawCrowd(benchmark::State& st) {
+  MeasureDraw(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(StageDrawCrowd)
+    ->ArgName("characters")->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void MeasureStep(benchmark::State& st, int nCharas) {
   qmstage::StageHarness h;
-  if (!StartHeavyStage(h, st)) return;
+  if (!StartHeavyStage(h, st, nCharas)) return;
   cStageScene& sc = *g_lpStageScene;
   const int s = g_EdStage.m_nHitFactor;
-  st.counters["characters"] = static_cast<double>(g_lstNpc.size());
   MeasureBesideMemcpy(st, 640 * 480 * 4, [&] {
     for (int k = 0; k < s; ++k) {
       for (cNpc& npc : g_lstNpc) {
@@ -89,6 +113,14 @@
     }
   });
 }
+
+void StageStep(benchmark::State& st) { MeasureStep(st, CROWD); }
 BENCHMARK(StageStep)->Unit(benchmark::kMicrosecond);
 
+void StageStepCrowd(benchmark::State& st) {
+  MeasureStep(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(StageStepCrowd)
+    ->ArgName("characters")->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
